A bookmark row in the table of contents joins the section's name and the article's name with a separator. When the index entry of either one has empty text, the row still shows the separator, so it hangs beside nothing. Show the separator only between two names that both have text, and let the row be the one name that exists otherwise. Rows with both names stay as they are.

BookmarkTextLength starts from entry.article.length and, as soon as entry.section holds a value, adds kBookmarkSectionSeparatorLength and the section's length. The writing loop makes the same decision with if (entry->section). Both therefore ask whether a heading was found, not whether that heading has any text. The length of an index entry is the number of text bytes before its NUL, so 0 is a possible value, and the article's own length can be 0 in the same way. In both cases the separator " - " is stored with a name on one side only. Such entries are probably rare in a finished book, but the row looks broken when one turns up. Both the Choose Article dialog and the toc command get their rows through PrependBookmarks, so both would show it.

Take an article stored as "abc" under a heading with empty text. Today BookmarkTextLength gives 3 + 3 + 0 = 6, and the loop stores "abc - ". With the new condition the length is 3 and the row is "abc". Under a heading stored as "de", the length is 3 + 3 + 2 = 8 and the text is "abc - de", both before and after. An article with empty text under "de" goes from " - de", 5 bytes, to "de", 2 bytes.

The condition is needed twice, once to count bytes and once to write them, and the two must agree exactly because the block is probably sized from BookmarkTextLength before the loop fills it. I put the condition in one small predicate that both sides call. I also move the writing of the text into a function right beside BookmarkTextLength, so that the two can be compared at a glance. The loop then keeps only the entry header, the text and the closing NUL.

The alternative is to treat a heading without text as if it were not there and keep the heading before it. I reject that, because the row would then name a section that the article does not belong to. Forgetting the section altogether when its heading is empty would be correct for that case, but it would do nothing for an article without text. Testing both lengths where the separator is decided covers the two cases together. If both texts are empty, the row's text is empty too. An article with no heading before it keeps its own text alone, since the predicate is false without a section.

Because some rows get shorter, the joined buffer's size shrinks by 3 bytes for each separator left out. The comment in bookmarks.h describes the separator without mentioning empty names, and it could gain a clause separately. Tests should pin the exact row bytes and the buffer size for an empty heading, an empty article name and both empty, and also check that a row with two names and a row without a heading are unchanged.

@@ -75,13 +75,30 @@
   return found;
 }
 
+// Whether a bookmark row's text holds the separator: only between two names,
+// so that a heading or an article without text leaves none hanging.
+bool HasSectionSeparator(const BookmarkedEntry& entry) {
+  return entry.section && entry.section->length > 0 && entry.article.length > 0;
+}
+
 // The bytes of a bookmark row's text: the article's name, and before it in
-// reading order (after it in the stored display order) the separator and the
-// section's name.
+// reading order (after it in the stored display order) the section's name,
+// with the separator between them when both have text.
 std::uint32_t BookmarkTextLength(const BookmarkedEntry& entry) {
   std::uint32_t length = entry.article.length;
-  if (entry.section) length += kBookmarkSectionSeparatorLength + entry.section->length;
+  if (HasSectionSeparator(entry)) length += kBookmarkSectionSeparatorLength;
+  if (entry.section) length += entry.section->length;
   return length;
+}
+
+// Writes a bookmark row's text, BookmarkTextLength(entry) bytes without a NUL.
+std::uint8_t* WriteBookmarkText(std::uint8_t* out, const BookmarkedEntry& entry) {
+  out = WriteBytes(out, entry.article.text, entry.article.length);
+  if (HasSectionSeparator(entry)) {
+    out = WriteBytes(out, kBookmarkSectionSeparator, kBookmarkSectionSeparatorLength);
+  }
+  if (entry.section) out = WriteBytes(out, entry.section->text, entry.section->length);
+  return out;
 }
 
 }  // namespace
@@ -199,11 +216,7 @@
     const std::optional<BookmarkedEntry> entry = FindBookmarkedEntry(record, article);
     if (!entry) continue;
     out = WriteEntryHeader(out, entry->article.id, kBookmarkEntryStyle, book::kArticleIndent);
-    out = WriteBytes(out, entry->article.text, entry->article.length);
-    if (entry->section) {
-      out = WriteBytes(out, kBookmarkSectionSeparator, kBookmarkSectionSeparatorLength);
-      out = WriteBytes(out, entry->section->text, entry->section->length);
-    }
+    out = WriteBookmarkText(out, *entry);
     *out++ = 0;
   }
   if (indexEntries > 0) std::memcpy(out, record.data(), indexEntries);
